When a depreciation run test goes wrong, the failure says too little or hides the cause. In the tests of refused, cancelled and empty runs, a wrong end is reported without the messages the run showed. If no message box came up at all, those tests read one that does not exist. A changed table gives no hint of what changed. The helpers also read a missing row as 0.00 and a broken voucher query as missing lines. Failures there should state their cause directly, with every present check kept as strict as it is.

The fixture helpers `money` and `lines` turn database answers into values that a test compares, and both can turn a problem into a plausible value. I start with them, because a wrong value from a helper misleads the reader wherever it is used. The tests of runs that are expected to end without a voucher have a related weakness: their checks fail without giving the reason that the run has already shown.

`money` checks that the scalar query succeeded and then converts the result. `Db::scalar` returns an Empty value when there is no row, and `toMoney` never fails, so a missing row becomes 0. For an expected amount such as "333.30" this is only confusing, because the comparison fails with 0.00. For an expected "0.00" it is worse, because the check passes even though the asset's row does not exist.

As an example, take `amount` over a query for the `FDepr` of an asset that has no `FABal` row. Under the present lines `v.ok()` is true, `v->toMoney()` is zero, and the result is "0.00" with no failure. Under the new lines the result is still "0.00", but `EXPECT_FALSE(v->isEmpty())` fails and prints "no row: " with the SQL text. A row that really holds zero behaves as before and passes.

I test for Empty and not for `isMissing`, which would also reject Null. A SUM over no rows yields one row with a null in it, so rejecting Null would be a new requirement on what the queries return, and not a clearer message. The Empty state means exactly that nothing was found, which is the case I want to report.

`lines` loops while `q && q->next().valueOr(false)`. A failed prepare gives an empty list, and a step that fails gives a list cut off at that point. Both look as if the run had booked too few lines. If the third step of a five-line voucher fails, the helper returns two lines today, and the reader goes looking for a fault in the merging of the voucher lines, although the query was the problem.

`Query::forEach` already has the behaviour I need: it walks the remaining rows and returns the first failed step. I use it in place of the hand-written loop. In the same example the helper still returns the two lines, but it also records a failure saying that reading stopped after 2 of them. A failed prepare gets its own failure and returns the empty list. Each line is composed as before, so a healthy query produces the same text.

The checks on a run's end are the next problem. `EXPECT_EQ(run().end, RunEnd::Refused)` and its neighbours stream nothing after the macro, so a failure does not mention the boxes the run put up. Those boxes are usually where the reason stands, since `RunDepreciation` shows its own messages. I add `ended`, which compares the same two `RunEnd` values and, on a mismatch, names both and appends the prompts.

Suppose the provision test's second run is refused instead of booked. At present the check reports only that two enum values differ. With `ended` the failure reads "the run ended Refused, not Booked", followed by the prompts of every box recorded so far. If nothing was recorded, it says "no box was shown", which is a useful finding in itself.

A googletest printer for `RunEnd` would also give readable names. It would have to sit in the enum's own namespace to be found, outside the test file's unnamed one, and it could then clash with a printer in another test source linked into the same program. It would not bring the prompts either. A member of the fixture that returns an `AssertionResult` stays local and has `ui` at hand.

The message checks read `ui.lastBox()`, which returns `m_boxes.back()`. On an empty vector that is undefined behaviour, so a run that fails silently could end the whole test program instead of failing one check. This matters most in the key lock part, where the records have just been cleared and the size check before the read is not fatal. `shownBox` records a failure when there is no box and returns a blank `RecordedBox`, so the caller's own comparison fails too and marks the line in the test.

The comparisons of `dump()` are correct but hard to use when they fail. The dump holds the text of every row of the fixed-asset and voucher tables, and a plain equality leaves it to the reader to find where two such texts part. `unchangedSince` takes the dump again, compares the whole text as strictly as before, and on a difference shows a window around the first character that differs. If the texts part at position 500, the window starts at 440 and covers up to 160 characters of each dump; if they part at position 20, it starts at 0.

One dump can also be a prefix of the other, for example when a run leaves an extra row at the very end. The loop then stops at the shorter length, and the window shows the common tail with the additional text after it on one side only. I do not split the dump into rows, because that would tie the helper to the separator that `dump` uses. A position in the text works whatever the format is.

No expectation becomes weaker. `ended` succeeds only when the two ends are equal, `unchangedSince` only when the two dumps are equal, and the prompt texts are compared with the same strings. The number of boxes in the key lock case is still 1, now with the prompts in its message. The only stricter rules are in the helpers: a missing row or a failed read now fails the test, and a correct run should meet neither.

The extra cost of all this falls almost entirely on failing tests, and the program itself is untouched. I do not add tests for the helpers, since a deliberately failing expectation would need googletest's own failure-catching support for little gain. What has to be confirmed is that the existing cases still pass, in particular those that expect "0.00", because their rows must now really be there.

@@ -32,22 +32,79 @@
     }
     Money money(const QString& sql, const Params& params = {}) {
         auto v = db->scalar(sql, params);
-        EXPECT_TRUE(v.ok()) << sql.toStdString();
-        return v ? v->toMoney() : Money();
+        EXPECT_TRUE(v.ok()) << "the query failed: " << sql.toStdString();
+        if (!v)
+            return Money();
+        // A missing row is not an amount of 0.
+        EXPECT_FALSE(v->isEmpty()) << "no row: " << sql.toStdString();
+        return v->toMoney();
     }
     QString amount(const QString& sql, const Params& params = {}) { return money(sql, params).toString(2); }
-    // The voucher's lines as "account:debit/credit", in entry order.
+    // The voucher's lines as "account:debit/credit", in entry order.  A
+    // query that fails is a failure of its own, not a voucher short of lines.
     QStringList lines() {
         QStringList l;
         auto q = db->prepare("SELECT FAcctID, FDebit, FCredit, IFNULL(FObjID, ''), FExp FROM GLVch WHERE FModule = 'FD' "
                              "ORDER BY FGroup, FNum, FEntryID");
-        while (q && q->next().valueOr(false))
+        EXPECT_TRUE(q.ok()) << "the query of the voucher's lines was not prepared";
+        if (!q)
+            return l;
+        const auto read = q->forEach([&] {
             l << q->value(0).toText() + QLatin1Char(':') + q->value(1).toMoney().toString(2) + QLatin1Char('/') +
                      q->value(2).toMoney().toString(2) +
                      (q->value(3).toText().isEmpty() || q->value(3).toText() == QLatin1String("*")
                           ? QString()
                           : QLatin1Char('@') + q->value(3).toText());
+        });
+        EXPECT_TRUE(read.ok()) << "reading the voucher's lines stopped after " << l.size() << " of them";
         return l;
+    }
+    // Every box recorded, for the message of a failed check.
+    std::string boxesShown() {
+        if (ui.boxes().empty())
+            return "no box was shown";
+        return "boxes: " + ui.prompts().join("|").toStdString();
+    }
+    // The last box; without one the test fails here instead of reading past
+    // the recorded boxes.
+    test::RecordedBox shownBox() {
+        if (ui.boxes().empty()) {
+            ADD_FAILURE() << "no box was shown";
+            return {};
+        }
+        return ui.lastBox();
+    }
+    static const char* endName(RunEnd end) {
+        switch (end) {
+        case RunEnd::Booked: return "Booked";
+        case RunEnd::Cancelled: return "Cancelled";
+        case RunEnd::Nothing: return "Nothing";
+        case RunEnd::Refused: return "Refused";
+        case RunEnd::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // Whether the run ended as `wanted`; if not, both ends by name and the
+    // boxes, where the run gives its reason.
+    ::testing::AssertionResult ended(const DepreciationRunResult& r, RunEnd wanted) {
+        if (r.end == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended " << endName(r.end) << ", not " << endName(wanted)
+                                             << "; " << boxesShown();
+    }
+    // Whether the tables still read as the dump `before`; if not, both texts
+    // around their first difference.
+    ::testing::AssertionResult unchangedSince(const QString& before) {
+        const QString now = dump();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+            ++at;
+        const qsizetype from = qMax(at - 60, qsizetype(0));
+        return ::testing::AssertionFailure() << "the tables changed at position " << at << " of the dump\nbefore: "
+                                             << before.mid(from, 160).toStdString()
+                                             << "\nnow: " << now.mid(from, 160).toStdString();
     }
 };
 
@@ -209,10 +266,10 @@
     addAsset(deletedItem);
     enableSet();
     const QString before = dump();
-    EXPECT_EQ(run().end, RunEnd::Failed);
-    EXPECT_EQ(ui.lastBox().prompt,
+    EXPECT_TRUE(ended(run(), RunEnd::Failed));
+    EXPECT_EQ(shownBox().prompt,
               u("固定资产“A01，A02，A04，A05”的折旧费用科目设置错误，请反结账到上期修改固定资产卡片。"));
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(lastLogState("H004001"), 1);  // a failed run leaves its start alone
 }
 
@@ -224,15 +281,16 @@
     const QString before = dump();
 
     int polls = 0;
-    EXPECT_EQ(run({}, [&] { return ++polls > 2; }).end, RunEnd::Cancelled);
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(ended(run({}, [&] { return ++polls > 2; }), RunEnd::Cancelled));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(lastLogState("H004001"), 2);
 
     ASSERT_TRUE(admin::AcquireKeyLock(false));
     ui.clearRecords();
-    EXPECT_EQ(run().end, RunEnd::Failed);
-    EXPECT_EQ(ui.boxes().size(), 1u);
-    EXPECT_TRUE(ui.lastBox().prompt.startsWith(u("网络中其他用户正在进行关键操作"))) << ui.lastBox().prompt.toStdString();
+    EXPECT_TRUE(ended(run(), RunEnd::Failed));
+    EXPECT_EQ(ui.boxes().size(), 1u) << boxesShown();
+    const QString refusal = shownBox().prompt;
+    EXPECT_TRUE(refusal.startsWith(u("网络中其他用户正在进行关键操作"))) << refusal.toStdString();
     admin::ReleaseKeyLock();
     EXPECT_EQ(lastLogState("H004001"), 1);
 
@@ -241,16 +299,16 @@
     // the period and so be a fact of its own for the run.
     ASSERT_TRUE(db->exec("UPDATE FABal SET FStatus = 2").ok());
     const QString idle = dump();
-    EXPECT_EQ(run().end, RunEnd::Nothing);
-    EXPECT_EQ(ui.lastBox().prompt, u("由于本期的各固定资产不需要计提折旧，没有生成记账凭证。"));
-    EXPECT_EQ(dump(), idle);
+    EXPECT_TRUE(ended(run(), RunEnd::Nothing));
+    EXPECT_EQ(shownBox().prompt, u("由于本期的各固定资产不需要计提折旧，没有生成记账凭证。"));
+    EXPECT_TRUE(unchangedSince(idle));
     EXPECT_EQ(db->scalar("SELECT fDeprMade FROM GLPref")->toInt(), 0);
     EXPECT_EQ(lastLogState("H004001"), 2);
 
     // Under it the idle asset depreciates.
     admin::DriftRegime = true;
     EXPECT_TRUE(IsAssetDepreciable(1, 2, 2, false));
-    EXPECT_EQ(run().end, RunEnd::Booked);
+    EXPECT_TRUE(ended(run(), RunEnd::Booked));
     admin::DriftRegime = false;
     EXPECT_FALSE(IsAssetDepreciable(1, 2, 2, false));
 }
@@ -262,10 +320,10 @@
     enableSet();
     ASSERT_TRUE(db::SetOption(QStringLiteral("FA_UseDevalue"), true));
     storeProvisions(1, {{"A01", "100"}});
-    EXPECT_EQ(run().end, RunEnd::Refused);
-    EXPECT_EQ(ui.lastBox().prompt, u("本期计提减值准备还未生成凭证,请先生成凭证后再继续."));
+    EXPECT_TRUE(ended(run(), RunEnd::Refused));
+    EXPECT_EQ(shownBox().prompt, u("本期计提减值准备还未生成凭证,请先生成凭证后再继续."));
     ASSERT_TRUE(db::SetOption(QStringLiteral("FA_UseDevalue"), false));
-    EXPECT_EQ(run().end, RunEnd::Booked);
+    EXPECT_TRUE(ended(run(), RunEnd::Booked));
 }
 
 TEST_F(DepreciationRun, AnImpairedStraightLineAssetOfType2SpreadsItsNetValueOverItsRemainingLife) {
